The transform tests only ever read a list into a fresh element, so nothing checks what happens when the element already has a transform. Cover that case: the list must go in front of the existing transform, and an unknown kind must leave it alone, so that a reader that overwrites it is caught.

parsedTransform creates a new SVGRect, calls parseTransformString on it and returns affineTransform(). A new element starts with the identity matrix, so a result from this helper cannot tell whether the parser combined the list with what the element held or simply replaced it. SVGStandardElement documents that each transform of a list is put in front of the element's own transform. A parser that built the list from the identity and stored the result would break that rule, and every check made through this helper would still pass.

I let parsedTransform take the element's starting transform as a second parameter and hand it to setPrivateAffineTransform before the list is read. The parameter defaults to QTransform(), which is the identity a new element already has, so calls with just a list get the same matrix as today. A second helper would repeat the same steps, and building elements by hand in the test would hide the expected values among setup lines.

Order is what the new test has to pin down, so it uses a translation and a scale, which do not commute. With a starting translation of (10, 20), the list "scale(2)" must give "2 0 0 2 10 20", because a point is scaled first and then moved. With a starting scale of 2, "translate(10,20)" must give "2 0 0 2 20 40", because the offset is scaled too. Under the present helper there is no way to pass a starting value, and those two lists give just "2 0 0 2 0 0" and "1 0 0 1 10 20".

Two more cases complete it. With a starting scale of 2, "translate(5) scale(3)" must give "6 0 0 6 10 0": the translation goes in front of the starting scale and becomes 10, then the second scale goes in front of both and leaves that offset alone. The list "bogus(1)" must leave a starting translation of (10, 20) as it is, which separates skipping an unknown kind from resetting the element to the identity.

@@ -24,9 +24,11 @@
     return parts.join(u' ');
 }
 
-QTransform parsedTransform(const QString& list)
+// The own transform of an element that had the one given before it read the list.
+QTransform parsedTransform(const QString& list, const QTransform& before = QTransform())
 {
     SVGRect element;
+    element.setPrivateAffineTransform(before);
     element.parseTransformString(list);
     return element.affineTransform();
 }
@@ -73,6 +75,19 @@
             << c.list;
 }
 
+TEST(SVGTransform, AListGoesInFrontOfTheTransformTheElementHas)
+{
+    const QTransform moved = QTransform::fromTranslate(10, 20);
+    const QTransform scaled = QTransform::fromScale(2, 2);
+    // The list applies to a point first, what the element had before applies last.
+    EXPECT_EQ(matrixText(parsedTransform(QStringLiteral("scale(2)"), moved)), "2 0 0 2 10 20");
+    EXPECT_EQ(matrixText(parsedTransform(QStringLiteral("translate(10,20)"), scaled)), "2 0 0 2 20 40");
+    EXPECT_EQ(matrixText(parsedTransform(QStringLiteral("translate(5) scale(3)"), scaled)),
+              "6 0 0 6 10 0");
+    EXPECT_EQ(matrixText(parsedTransform(QStringLiteral("bogus(1)"), moved)), "1 0 0 1 10 20")
+        << "an unknown kind leaves the transform as it was";
+}
+
 TEST(SVGTransform, RefPlacesAnElementInTheViewBoxWhateverItsGroups)
 {
     const auto document = documentWithBody(R"svg(<g transform="translate(100,100)">
